The device context tests say that every setter returns the previous value and that recorded calls carry the drawing state, but they check this only for the pen and the text alignment. A mistake in how the brush, font, text colour or background mode is handled would go unnoticed, and so would a wrong mapping mode or fill colour on a recorded call. DcState, which restores attributes at the end of a scope, is not tested here either. Please cover these, including that a recorded call is unaffected by later selections, because other drawing tests rely on the recorded state.

The test SettersReturnThePreviousValueAndCallsRecordTheState has a name that promises more than its body checks. It selects a red dashed pen and a centred baseline alignment, compares the returned values with the defaults, and later checks the recorded calls. The opening comment of the file admits the same limit, since it speaks of line and text output with the pen, alignment and points in effect. The brush, font, text colour, background colour and background mode are never set in this test.

The header groups all of these as attributes whose setters return the previous value. A RecordedCall also has fields for brush, font, colour, background mode and mapping mode. The contract is therefore wider than what is pinned down, and a setter that returned the new value, or a recorder that left a field at its default, could pass. Tests of drawing code probably read these fields, so their correctness matters beyond this file.

The simplest remedy for the setters is to widen the existing test. It already has a fresh RecordingDc, where the defaults are known, and it already draws one line and one text. I give it a green brush, a bold font of 240 tenths of a point, blue text, a blue background colour and a transparent background mode. A separate test for each attribute would repeat the same setup and hide the fact that they all follow one rule.

The values have to differ from the defaults, otherwise a lost value would look like a recorded one. Take the text call at (5, 6) with the text "AS". Today its string and its alignment are compared, so a call that held a default hollow-false white brush and black text would still pass. With the new expectations the brush must equal green, the colour must equal blue and the background mode must be Transparent, so that same call fails on two counts.

I make these comparisons on the text call and not on the line call. RecordedCall documents its colour field as the text colour, or the fill colour for the fill calls, so a text call is where the text colour has its clearest meaning. The background colour has no field in RecordedCall at all. For that attribute I check only the return value of SetBkColor, which must be kWhite on a fresh context.

One test with all attributes set before any drawing cannot show when the state is captured. If a recorder somehow reported the attributes selected last, that test would still pass. I therefore want a second scenario in which the state changes between calls. It draws "A" in the Text mapping mode with an opaque background, switches to HiMetric and Transparent, and then fills a rectangle and draws "B".

In that scenario the first call must still say MapMode::Text and BkMode::Opaque, although the context has moved on by the time the list is read. The third call must say Transparent. The fill in the middle is drawn in red while the text colour is blue, so its recorded colour must be red, and the text after it must be blue again. This also catches a fill that overwrites the text colour of the context. I leave the corner points of the rectangle alone, because their order is not part of this question.

DcState needs its own test, because it depends on the same getters and setters but makes a different promise. Its constructor saves the pen, brush, font, text colour, background mode and alignment, and its destructor puts them back. The test selects a dotted pen, a hollow brush and a font of 120 tenths of a point, then changes every one of the six attributes inside an inner block. After the block, those three must be back, and the text colour, mode and alignment must again be black, Opaque and left-top.

The background colour is the edge case in DcState. It is not among the saved attributes, so a change made inside the scope survives it. The test sets kBlack inside the block and expects kBlack afterwards. I find it worth stating, because a reader could easily assume that the colour travels together with the background mode. If someone later decides that DcState should save it too, this expectation will make that a deliberate decision.

The glyph lookup test offers a cheap further check of the captured font. When it calls FindGlyph('M'), the face selected last is kGlyphFaceA, but the expected call is the one at (1, 1). At present only that point is compared. Now the call must also report kGlyphFaceB as its face, while the result of FindGlyph('M', 0), at (2, 2), must report kGlyphFaceA. The two results together show that each call keeps its own font.

Existing checks all stay as they are, and nothing outside the tests has to change. The two comments that describe the scope do need to follow: the opening one should mention the attributes and DcState, and the one above the setter test should list the wider set of defaults. All types involved already come with the included recording_dc.h, so two more using declarations are enough. The structs have equality operators, so whole values can be compared directly, as is already done for Pen.

@@ -1,7 +1,8 @@
 /*
  * Checks RecordingDc, a device context that converts points by mapping mode and keeps a list of
- * its line and text output with the pen, alignment and points in effect. The tests go from mapping
- * arithmetic through font sizing to the recorded calls and the glyph lookup over them.
+ * its drawing calls with the attributes and points in effect. The tests go from mapping arithmetic
+ * through font sizing to the recorded calls, the attributes that DcState restores and the glyph
+ * lookup over the calls.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,10 @@
 
 namespace {
 
+using platform::DcState;
 using platform::MapMode;
 using platform::Point;
+using platform::RecordedCall;
 using platform::RecordingDc;
 
 // At 254 dpi one HiMetric unit is exactly 0.1 pixel, so 10000 and -5000 map to 1000 and 500.
@@ -66,13 +69,22 @@
   EXPECT_EQ(dc.GetTextMetrics().height, 800);
 }
 
-// Setters return the earlier value, so the defaults appear as a default Pen and left-top
-// alignment. MoveTo only sets the current position and is not recorded. The list therefore holds
+// Setters return the earlier value, so the defaults appear as a default Pen, Brush and Font, black
+// text, an opaque white background and left-top alignment.
+// MoveTo only sets the current position and is not recorded. The list therefore holds
 // the LineTo from (1,2) to (3,4) and the text call, each with the state selected before it.
 TEST(Dc, SettersReturnThePreviousValueAndCallsRecordTheState) {
   RecordingDc dc;
   const platform::Pen red{platform::PenStyle::Dash, 5, {255, 0, 0}};
+  const platform::Brush green{false, {0, 255, 0}};
+  const platform::Font bold{"Vudurez", 240, 0, true};
+  const platform::Color blue{0, 0, 255};
   EXPECT_EQ(dc.SelectPen(red), platform::Pen{});
+  EXPECT_EQ(dc.SelectBrush(green), platform::Brush{});
+  EXPECT_EQ(dc.SelectFont(bold), platform::Font{});
+  EXPECT_EQ(dc.SetTextColor(blue), platform::kBlack);
+  EXPECT_EQ(dc.SetBkColor(blue), platform::kWhite);
+  EXPECT_EQ(dc.SetBkMode(platform::BkMode::Transparent), platform::BkMode::Opaque);
   EXPECT_EQ(dc.SetTextAlign(platform::TextAlign::kCenter | platform::TextAlign::kBaseline),
             platform::TextAlign::kLeft | platform::TextAlign::kTop);
   dc.MoveTo(1, 2);
@@ -84,6 +96,63 @@
   EXPECT_EQ(dc.GetCurrentPosition(), (Point{3, 4}));
   EXPECT_EQ(dc.Texts(), std::vector<std::string>{"AS"});
   EXPECT_EQ(dc.Calls()[1].align, platform::TextAlign::kCenter | platform::TextAlign::kBaseline);
+  const RecordedCall& text = dc.Calls()[1];
+  EXPECT_EQ(text.pen, red);
+  EXPECT_EQ(text.brush, green);
+  EXPECT_EQ(text.font, bold);
+  EXPECT_EQ(text.color, blue);
+  EXPECT_EQ(text.bkMode, platform::BkMode::Transparent);
+}
+
+// A call keeps the state in force when it was made, whatever is selected later. A fill is recorded
+// with the colour passed to it, a text with the text colour.
+TEST(RecordingDc, CallsKeepTheStateTheyWereMadeIn) {
+  const platform::Color red{255, 0, 0};
+  const platform::Color blue{0, 0, 255};
+  RecordingDc dc;
+  dc.SetTextColor(blue);
+  dc.TextOut(1, 2, "A");
+  dc.SetMapMode(MapMode::HiMetric);
+  dc.SetBkMode(platform::BkMode::Transparent);
+  dc.FillRect({0, 0, 100, -100}, red);
+  dc.TextOut(3, -4, "B");
+  ASSERT_EQ(dc.Calls().size(), 3u);
+  EXPECT_EQ(dc.Calls()[0].mapMode, MapMode::Text);
+  EXPECT_EQ(dc.Calls()[0].bkMode, platform::BkMode::Opaque);
+  EXPECT_EQ(dc.Calls()[1].kind, RecordedCall::FillRect);
+  EXPECT_EQ(dc.Calls()[1].mapMode, MapMode::HiMetric);
+  EXPECT_EQ(dc.Calls()[1].color, red);
+  EXPECT_EQ(dc.Calls()[2].color, blue);
+  EXPECT_EQ(dc.Calls()[2].bkMode, platform::BkMode::Transparent);
+}
+
+// DcState puts back the six attributes it saves when its scope ends. The background colour is not
+// one of them, so the black set inside the scope stays.
+TEST(Dc, DcStateRestoresTheAttributesItSaves) {
+  RecordingDc dc;
+  const platform::Pen dotted{platform::PenStyle::Dot, 3};
+  const platform::Brush hollow{true};
+  const platform::Font font{"Vudurez", 120};
+  dc.SelectPen(dotted);
+  dc.SelectBrush(hollow);
+  dc.SelectFont(font);
+  {
+    const DcState saved(dc);
+    dc.SelectPen({});
+    dc.SelectBrush({});
+    dc.SelectFont({});
+    dc.SetTextColor(platform::kWhite);
+    dc.SetBkMode(platform::BkMode::Transparent);
+    dc.SetTextAlign(platform::TextAlign::kRight);
+    dc.SetBkColor(platform::kBlack);
+  }
+  EXPECT_EQ(dc.GetPen(), dotted);
+  EXPECT_EQ(dc.GetBrush(), hollow);
+  EXPECT_EQ(dc.GetFont(), font);
+  EXPECT_EQ(dc.GetTextColor(), platform::kBlack);
+  EXPECT_EQ(dc.GetBkMode(), platform::BkMode::Opaque);
+  EXPECT_EQ(dc.GetTextAlign(), platform::TextAlign::kLeft | platform::TextAlign::kTop);
+  EXPECT_EQ(dc.GetBkColor(), platform::kBlack);
 }
 
 // FindGlyph ignores text drawn in a non-glyph face. With one argument it returns the first
@@ -99,8 +168,10 @@
   dc.TextOut(2, 2, "M");
   ASSERT_NE(dc.FindGlyph('M'), nullptr);
   EXPECT_EQ(dc.FindGlyph('M')->points[0], (Point{1, 1}));
+  EXPECT_EQ(dc.FindGlyph('M')->font.face, platform::kGlyphFaceB);  // not the face selected last
   ASSERT_NE(dc.FindGlyph('M', 0), nullptr);
   EXPECT_EQ(dc.FindGlyph('M', 0)->points[0], (Point{2, 2}));
+  EXPECT_EQ(dc.FindGlyph('M', 0)->font.face, platform::kGlyphFaceA);
   EXPECT_EQ(dc.FindGlyph('0', 0), nullptr);
   EXPECT_EQ(dc.FindGlyph('x'), nullptr);
 }
